The device editor gives no sign of which devices have unsaved changes. Pressing refresh, or closing the window by its button or with Escape, drops those changes without a word, and a search can hide a changed row that the next save still writes.

Mark the devices with unsaved changes in the grid, and show beside the search field how many there are and how many of them the search hides. Bring this up to date after a save, including one that stops halfway. Before refresh or closing discards unsaved changes, ask the operator, naming some of the devices, and keep everything on No.

The form lets the operator edit cells and switch models, and the only trace of an unsaved edit is that ToolButtonOk becomes enabled. That button says that something is pending, but not which device or how many devices. The list already knows the answer: cDEVICELIST keeps the changed devices by serial and offers them through ChangedSerials(). The form simply never asks for them.

The worse half of the problem is loss. ToolButtonRe is connected straight to LoadDevices(), and a load replaces the devices and forgets the edits. Closing goes through done(), which saves the column widths and lets QDialog finish. Neither path checks whether anything is unsaved, so one stray click or a press of Escape costs the operator the work done since the last save.

Take a list with the devices A100 and B200, where the operator changes the city of B200 and then presses refresh. Today LoadDevices() runs at once and the new city is gone. With the change, the operator sees a question saying that changes to 1 device are not saved, with B200 on a line of its own, and then whether to discard them. No leaves the grid, the search text and the edit as they are, while Yes loads as before.

For the question I use AskDataQuestion, which the prompts header provides for exactly this: a question whose Yes loses data, with No as the default button. A stray Enter therefore keeps the edits. Where no message box can be presented, the default button is the answer, so a window with unsaved edits then refuses to close, which is the safe side.

The check for closing belongs in done() and not in closeEvent. Escape reaches done() without a close event, so a question in closeEvent alone would miss it. A close event on a visible dialog also arrives in done(), because QDialog::closeEvent calls reject(). If done() returns early, the dialog is still visible and QDialog ignores the event. Asking in both functions would put the same question twice on one press of the close button.

For refresh, I ask in the button's connection and leave LoadDevices() itself silent. The function is public and probably also serves the first display of the window, where asking would be wrong. Code that calls LoadDevices() directly keeps getting an immediate load; only the operator's button gains the question.

One case would slip past a plain check of the list: text still being typed in an open cell editor. A QToolButton does not take focus on a mouse click by default, so the editor can still be open when refresh or close is pressed, and its text is not in the list yet. ConfirmDiscard therefore first moves the focus from the editor to the grid. This makes the delegate commit the text, cellChanged runs, and the device counts as changed before the list is consulted. An editor whose text was not altered raises no cellChanged, so it causes no needless question.

The question names the serials, since a bare number would not help when a search hides the rows concerned. I stop at five and put three dots after them when there are more. With five changed devices all five appear and no dots; with six, five appear followed by the dots. The limit also matters because ShowMsgBox cuts texts over 1024 characters, and a long run of serials could push the actual question off the end.

In the grid I mark a device by bold text and a tooltip on its row. Bold text does not depend on the colours of the desktop theme and works alongside the selection. Setting a font or a tooltip on a QTableWidgetItem raises cellChanged just as a text change does, so the marking holds a QSignalBlocker on the grid. Without it, marking a row would enter StringGrid1SetEditText again and store cells that nobody edited.

RenderGrid rebuilds the rows, so it has to mark them again before filling_ goes back to false. The blank row of an empty list needs care: clearing it may leave the old items in place, and with them a bold font from the previous contents. ShowRowUnsaved tests the row against ShownCount() before it reads the list, so row 0 with a count of 0 is treated as unchanged and loses its mark.

The count goes into a label after EditSearch. With three changed devices of which the search shows one, it reads "Μη αποθηκευμένα: 3 (εκτός αναζήτησης: 2)". Without hidden changes the part in brackets is left out, and with no unsaved device the label is empty. I get the hidden number by copying the set of changed serials and erasing the shown ones, which stays correct even if two rows carried the same serial. Subtracting a count of rows could then go wrong.

After an edit or a model switch only the affected row needs new marks, together with the label. A save is different, because it can stop halfway: the devices written before the failure are no longer changed, while the rest are. I therefore keep the result of List.Save in a variable and refresh all marks before looking at it. When the error box appears, the grid behind it already shows which devices are still waiting. The button keeps its present rule and stays enabled after a failure.

The label has no member in the class, so I find it by its object name through findChild. It is created in the constructor before any of the signals are connected, so it exists whenever a mark is refreshed. The helpers are free functions in the unnamed namespace and use the form's public List and StringGrid1, which leaves the class declaration as it is.

Tests can install their own prompts and record the questions. They should pin down that refresh and close without edits ask nothing; that No keeps the window open and the edit in List; and that Yes reloads or closes. They should also check that a search hiding a changed device moves it into the bracketed number, and that marking a row leaves ChangedSerials() with just the edited serial. A save that fails on its second device is worth a case too, with the first row back to normal text and the second still bold.

@@ -4,11 +4,15 @@
  * holds the state; a grid row number is used directly as the list's shown row, so the two must be
  * in step before a cell signal is handled. Signals raised by filling the grid are kept from the
  * handlers. The save button goes on with an edit and off with a load or a complete save.
+ * Rows of devices with unsaved edits are bold, and a label counts these devices, those hidden by the
+ * search included. The refresh button and closing ask before they discard such edits; LoadDevices
+ * itself does not ask.
  */
 #include "desktop/monitor/saltmere_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,68 @@
 namespace {
 constexpr const char* kWidthKey = "SOFTWARE\\Corvantis\\Quenbrook";
 constexpr const char* kWidthValue = "MySaltmereFhm";
+constexpr const char* kUnsavedLabel = "LabelUnsaved";
+// The discard question names at most this many devices; ShowMsgBox cuts long texts, and the question
+// itself stands at the end.
+constexpr std::size_t kNamedSerials = 5;
+
+// Bold text and a hint on the row of a device with unsaved edits, plain text on any other row.
+void ShowRowUnsaved(TSaltmereFhmForm& form, int row) {
+  // The blank row of an empty list is no device: row 0 is not below a shown count of 0.
+  const auto shownRow = static_cast<std::size_t>(row);
+  const bool unsaved = shownRow < form.List.ShownCount() &&
+                       form.List.ChangedSerials().count(form.List.Shown(shownRow)[0]) > 0;
+  // A new font or hint raises cellChanged as a new text does, and that would store the cell again.
+  const QSignalBlocker quiet(form.StringGrid1);
+  for (int c = 0; c < form.StringGrid1->columnCount(); ++c) {
+    QTableWidgetItem* item = form.StringGrid1->item(row, c);
+    if (!item) continue;
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? QString::fromUtf8("Μη αποθηκευμένες αλλαγές") : QString());
+  }
+}
+
+// The number of devices with unsaved edits and, of these, the number the search hides; empty for none.
+void ShowUnsavedCount(TSaltmereFhmForm& form) {
+  auto hidden = form.List.ChangedSerials();  // a copy, from which the shown devices are taken out
+  const std::size_t unsaved = hidden.size();
+  for (std::size_t r = 0; r < form.List.ShownCount(); ++r) hidden.erase(form.List.Shown(r)[0]);
+  std::ostringstream text;
+  if (unsaved > 0) text << "Μη αποθηκευμένα: " << unsaved;
+  if (!hidden.empty()) text << " (εκτός αναζήτησης: " << hidden.size() << ")";
+  form.findChild<QLabel*>(kUnsavedLabel)->setText(QString::fromStdString(text.str()));
+}
+
+// Brings the marks of all rows and the count in step with the list.
+void ShowUnsaved(TSaltmereFhmForm& form) {
+  for (int r = 0; r < form.StringGrid1->rowCount(); ++r) ShowRowUnsaved(form, r);
+  ShowUnsavedCount(form);
+}
+
+// True when no edit would be lost or the operator agrees to lose them.
+bool ConfirmDiscard(TSaltmereFhmForm& form) {
+  // A click on a tool button leaves the focus in an open cell editor, whose text the list does not have
+  // yet; moving the focus to the grid commits it.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != form.StringGrid1 && form.StringGrid1->isAncestorOf(focus)) form.StringGrid1->setFocus();
+  if (!form.List.Changed()) return true;
+  const auto& changed = form.List.ChangedSerials();
+  std::ostringstream question;
+  question << "Οι αλλαγές σε " << changed.size() << " ΦΗΜ δεν έχουν αποθηκευτεί:\r\n";
+  std::size_t named = 0;
+  for (const std::string& serial : changed) {
+    if (named == kNamedSerials) {
+      question << "...\r\n";
+      break;
+    }
+    question << serial << "\r\n";
+    ++named;
+  }
+  question << "Να απορριφθούν;";
+  return AskDataQuestion(question.str());
+}
 }  // namespace
 
 TSaltmereFhmForm::TSaltmereFhmForm(QWidget* parent) : QDialog(parent) {
@@ -58,13 +124,18 @@
   bar->addWidget(new QLabel(QString::fromUtf8("Αναζήτηση")));
   EditSearch = new QLineEdit;
   bar->addWidget(EditSearch, 1);
+  auto* unsavedLabel = new QLabel;
+  unsavedLabel->setObjectName(kUnsavedLabel);
+  bar->addWidget(unsavedLabel);
   layout->addLayout(bar);
   ToolButtonOk->setEnabled(false);
 
   connect(ToolButtonAdd, &QToolButton::clicked, this, [this] { ToolButtonAddClick(); });
   connect(ToolButtonOk, &QToolButton::clicked, this, [this] { ToolButtonOkClick(); });
   connect(ToolButtonCan, &QToolButton::clicked, this, [this] { close(); });
-  connect(ToolButtonRe, &QToolButton::clicked, this, [this] { LoadDevices(); });
+  connect(ToolButtonRe, &QToolButton::clicked, this, [this] {
+    if (ConfirmDiscard(*this)) LoadDevices();
+  });
   connect(EditSearch, &QLineEdit::textChanged, this, [this] { EditSearchChange(); });
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { StringGrid1SelectCell(row, column); });
@@ -80,6 +151,9 @@
 }
 
 void TSaltmereFhmForm::done(int result) {
+  // The one place to ask: a close event of the visible dialog arrives here too, through reject(), and
+  // QDialog ignores that event when the dialog is still visible afterwards.
+  if (!ConfirmDiscard(*this)) return;
   // Escape ends a QDialog through done() without a close event, so the widths are saved here as
   // well as in closeEvent.
   SaveColumnWidths(StringGrid1->horizontalHeader(), kWidthKey, kWidthValue);
@@ -124,6 +198,8 @@
       StringGrid1->setItem(r, c, item);
     }
   }
+  // Also for the blank row, whose items may still be bold from the device they showed before.
+  ShowUnsaved(*this);
   filling_ = false;
 }
 
@@ -143,6 +219,8 @@
     const QSignalBlocker quiet(StringGrid1);
     if (QTableWidgetItem* item = StringGrid1->item(row, 1)) item->setText(QString::fromStdString(model));
   }
+  ShowRowUnsaved(*this, row);
+  ShowUnsavedCount(*this);
   ToolButtonOk->setEnabled(true);
 }
 
@@ -150,6 +228,8 @@
   if (filling_ || row < 0 || static_cast<std::size_t>(row) >= List.ShownCount()) return;
   const QTableWidgetItem* item = StringGrid1->item(row, column);
   List.SetCell(static_cast<std::size_t>(row), column, item ? item->text().toStdString() : std::string());
+  ShowRowUnsaved(*this, row);
+  ShowUnsavedCount(*this);
   ToolButtonOk->setEnabled(true);
 }
 
@@ -174,9 +254,12 @@
 void TSaltmereFhmForm::ToolButtonOkClick() {
   cMYSQLITE3 db;
   std::string error;
+  const bool saved = List.Save(db, error);
+  // Before any message, so that the grid behind it already shows which devices are still unsaved.
+  ShowUnsaved(*this);
   // On failure the button stays enabled: devices written before it are no longer marked, so
   // another press goes on with the rest.
-  if (!List.Save(db, error)) {
+  if (!saved) {
     std::ostringstream messages;
     messages << "Σφάλμα: " << error;
     ShowStreamMsgBox(messages, kWarningBox);
